The command tests let a wrong exit status or a half-finished move pass. Status zero is checked after a full move and status one after a run that moves nothing, but no run moves just part of its devices. The check after a full move counts the devices in the target and never looks at the source, so a copy left behind goes unnoticed. Please cover a partly failed run and its repeat, a single selected device, and a parse error or help request given with otherwise complete flags. In these cases, check which application holds each device, because a wrong status could hide an unfinished migration.

The test called `EndsWithStatusZeroOnlyWhenEveryDeviceMoved` promises more than it checks. Its first run moves everything and expects `kExitOK`. Its second run selects `device-1`, which has already left the source, and expects `kExitFailure` with "Migrated 0 out of 1 devices". The word "only" in the name is about runs in between, where some devices move and others do not, and neither run is of that sort.

Take a command that answers `kExitOK` as soon as at least one device has moved. Under the present lines, the first run moves 2 devices and gives 0, the second moves 0 of 1 and gives 1, so both expectations hold although the rule is wrong. With two devices of which only `device-1` can be moved, that command still answers 0 where the test now expects `kExitFailure`, and the fault shows.

The check after the first run has a similar hole. It expects `target_->Devices("target-app").size()` to be 2 and does not read the source. Suppose the command copies both devices and fails to delete `device-2`: the size is still 2 and the check passes. The second run concerns `device-1` alone, so it cannot reveal the leftover either. A move has two halves, and the size of one list describes only one of them.

I therefore want a fixture helper that answers one question for a device: which application holds it. `HolderOf` returns "source", "target", "both" or "neither". For the leftover above it gives "both" where "target" is expected, and for a device lost on the way it gives "neither". Comparing two list sizes would also catch these simple cases, but a size does not say which device is in the wrong place, and in a partly failed run that is the whole point. The text result also makes a failed expectation readable by itself.

`HolderOf` uses `FindDevice` on both handlers, which returns an optional record and reads the registry the way an administrator would. The injected failures are described as applying to device operations, so they should affect the command's gRPC calls and not this direct read. I infer that from the handler's interface, where `FindDevice` has no way to report a status. It matters because the helper is also called while a failure is still injected.

For the partly failed run I inject UNAVAILABLE on the target's lookup of `device-2`. The tests already rely on this failure: a lookup that fails this way makes the command skip the device and end with `kExitFailure`. Failing a set or a delete would be tempting too, but where the device ends up then depends on the order in which the command writes and deletes, and on whether it undoes a step. I do not want to pin that by guesswork. I pick `device-2` because the listing is probably in DevID order, so the expectation about `device-1` holds without assuming how the command goes on after a skipped device.

After that run I expect `device-1` in the target, `device-2` in the source, and no "Migrated all devices" in the output. I leave the exact count line alone here, because the existing expectation shows that text for a run with `--device-id`, and I would only be assuming it for `--all`. Then the test clears the failure and runs the command again. Only `device-2` is left, so the run has to end with `kExitOK` and both devices have to be in the target. This shows that a status of one leaves a state from which the user can simply repeat the command.

The opposite mistake is to demand too much for status zero. The command's contract speaks of every selected device, so a run with `--device-id` that moves `device-1` must end with `kExitOK` although `device-2` stays in the source. A separate test with two devices pins both the status and the fact that the unselected device is untouched.

The parse error and help checks run without the application flags, so they could not have moved anything. I keep them as they are, since they show that status 2 comes before the other checks, and add the same two requests with complete flags and one device in the source. `--all=perhaps` must give `kExitUsage`, and `--all` together with `--help` must give `kExitOK`; after each, `HolderOf("device-1")` must be "source". The help case is worth having because it is a zero status that moves nothing.

Two smaller places profit from the same helper. The test of a device copied before now asserts that it starts from "both", which states the interrupted move that the rest of the test depends on. The failed lookup test gets "source" next to its existing counts, so it names the device that must stay. No existing expectation is dropped or loosened, and the command itself needs no change, because its documented exit statuses already call for these results.

@@ -76,6 +76,15 @@
 
   bool Logged(std::string_view text) const { return output_.find(text) != std::string::npos; }
 
+  // Which application holds the device: "source", "target", "both" or "neither". A move is
+  // complete only at "target"; a copy left in the source and a device lost on the way both show.
+  std::string HolderOf(const std::string& dev_id) const {
+    const bool in_source = source_->FindDevice("source-app", dev_id).has_value();
+    const bool in_target = target_->FindDevice("target-app", dev_id).has_value();
+    if (in_source) return in_target ? "both" : "source";
+    return in_target ? "target" : "neither";
+  }
+
   std::unique_ptr<LocalNetwork> net_;
   LocalHandler* source_ = nullptr;
   LocalHandler* target_ = nullptr;
@@ -89,10 +98,45 @@
   EXPECT_EQ(RunCommand(Flags({"--all"})), kExitOK) << output_;
   EXPECT_TRUE(Logged("Migrated all devices")) << output_;
   EXPECT_EQ(target_->Devices("target-app").size(), 2u);
+  EXPECT_EQ(HolderOf("device-1"), "target");
+  EXPECT_EQ(HolderOf("device-2"), "target");
 
   // device-1 has left the source with the run above, so one device is selected and none is moved.
   EXPECT_EQ(RunCommand(Flags({"--device-id", "device-1"})), kExitFailure) << output_;
   EXPECT_TRUE(Logged("Migrated 0 out of 1 devices")) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "target");
+}
+
+TEST_F(CommandRunTest, EndsWithStatusOneWhenOnlySomeDevicesMoved) {
+  for (const auto& d : ::trevalon::testkit::network::MakeDevices("source-app", 2)) {
+    ASSERT_FALSE(source_->PutDevice(d));
+  }
+  target_->InjectFailure("target-app",
+                         "device-2",
+                         ::trevalon::testkit::network::DeviceOperation::kGet,
+                         ::grpc::StatusCode::UNAVAILABLE,
+                         "target busy");
+  EXPECT_EQ(RunCommand(Flags({"--all"})), kExitFailure) << output_;
+  EXPECT_FALSE(Logged("Migrated all devices")) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "target");
+  EXPECT_EQ(HolderOf("device-2"), "source");
+
+  // With the target answering again, a second run has only device-2 left to move.
+  target_->ClearFailures();
+  EXPECT_EQ(RunCommand(Flags({"--all"})), kExitOK) << output_;
+  EXPECT_TRUE(Logged("Migrated all devices")) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "target");
+  EXPECT_EQ(HolderOf("device-2"), "target");
+}
+
+TEST_F(CommandRunTest, EndsWithStatusZeroWhenTheOneSelectedDeviceMoved) {
+  for (const auto& d : ::trevalon::testkit::network::MakeDevices("source-app", 2)) {
+    ASSERT_FALSE(source_->PutDevice(d));
+  }
+  // device-2 is not selected, so it stays behind without making the run a failure.
+  EXPECT_EQ(RunCommand(Flags({"--device-id", "device-1"})), kExitOK) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "target");
+  EXPECT_EQ(HolderOf("device-2"), "source");
 }
 
 TEST_F(CommandRunTest, EndsWithStatusTwoOnAFlagThatDoesNotParse) {
@@ -102,6 +146,14 @@
   EXPECT_TRUE(Logged("invalid argument \"perhaps\" for \"--all\" flag")) << output_;
   EXPECT_EQ(RunCommand({"--help"}), kExitOK);
   EXPECT_EQ(output_, "");
+
+  // With all the flags of a move given as well, neither request may touch the device.
+  ASSERT_FALSE(
+      source_->PutDevice(::trevalon::testkit::network::MakeDevices("source-app", 1).front()));
+  EXPECT_EQ(RunCommand(Flags({"--all=perhaps"})), kExitUsage) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "source");
+  EXPECT_EQ(RunCommand(Flags({"--all", "--help"})), kExitOK) << output_;
+  EXPECT_EQ(HolderOf("device-1"), "source");
 }
 
 TEST_F(CommandRunTest, CompletesTheMoveOfADeviceCopiedBefore) {
@@ -112,6 +164,8 @@
   copy.mutable_lorawan_device()->set_app_id("target-app");
   copy.set_description("the copy of an earlier run");
   ASSERT_FALSE(target_->PutDevice(copy));
+  // The state that a run leaves when it ends between the copy and the deletion.
+  ASSERT_EQ(HolderOf("device-1"), "both");
 
   EXPECT_EQ(RunCommand(Flags({"--all"})), kExitOK) << output_;
   EXPECT_TRUE(Logged("Device already in target application")) << output_;
@@ -139,6 +193,7 @@
   EXPECT_TRUE(Logged("error=rpc error: code = Unavailable desc = target busy")) << output_;
   EXPECT_EQ(target_->Calls("SetDevice"), 0u);
   EXPECT_EQ(source_->Devices("source-app").size(), 1u);
+  EXPECT_EQ(HolderOf("device-1"), "source");
 }
 
 // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
